The page-setup dialog gives no account of its decisions. If only one of OnInitPaintPage and OnPaintPage is assigned, that handler is silently ignored. If a print job is running, the chosen paper and orientation silently fail to reach the printer. The answers that handlers give to the hook are not visible either.

Please make these steps traceable. When KEL_PAGESETUP_TRACE is set to a non-empty value in the environment, the dialog should report its starting record, its hook events, its result and both silent cases on the standard log stream, in readable names. Without the variable, nothing should be written and behaviour should stay the same.

The component makes several decisions that a developer can only discover in a debugger. BuildRecord decides whether the paint hook is on, Hook decodes packed words into event arguments and passes the handlers' answers back, and TakeResult decides whether the printer is touched at all. None of these leaves any sign of what happened, so a sample page that looks wrong or a printer that keeps its old paper gives no starting point for a diagnosis.

The paint pair is the clearest case. In BuildRecord, paintHook is the conjunction of OnInitPaintPage and OnPaintPage, and the comment above it says that Hook tests the same pair. Someone who assigns only OnPaintPage therefore gets paintHook false, no call and no hint. The code is right to behave that way, because painting needs both events, but the half-assigned state is almost certainly a mistake in the form that uses the component.

The second silent case is in TakeResult. When printer->Printing() is true, the block with SetPaperIndex and SetOrientation is skipped, and the function still returns true. The caller sees a confirmed dialog while the printer keeps its previous settings. The comment explains why this is wanted, so I do not change the rule; I only want the skipped choice to be reported together with the reason.

I considered raising an exception or showing a warning for these two cases. Both would change what a program does today, and a message box in the middle of a print job would be worse than the silence. A trace that is off by default leaves existing programs alone and still answers the question when somebody asks it. An environment variable suits this well, because it needs no new published property and no change to any form that uses the dialog.

The destination is std::clog, since the standard library is certain to be available here and the stream is meant for this purpose. I build each line completely in a string before writing it, so that one message goes out in a single insertion, and I flush after it. The flush matters when a handler crashes the program shortly afterwards: the last line written is then the last step that finished.

The variable is read on each call instead of once into a static. The cost is small beside a dialog step or a paint event, and it lets a test or a running program switch the trace on and off through its own environment. An empty value counts as off, so a shell that exports the variable without content does not turn the output on by accident.

Formatting must not cost anything noticeable when the trace is off, because Hook runs for every part of every repaint. KELTrace therefore takes the raw values and checks the switch first. Only after that check does KELTraceText turn enumerations, points, rectangles and flags into text. The call sites stay single statements without their own conditions, which keeps the hook readable.

For enumerations I use the type information that TAMARIN_ENUM already records, through TypeInfoOf and its Names. A separate table of strings in this file would be one more thing to keep in step with the declaration. A value outside the recorded names is written as a number, so a bad ordinal still shows up and does not read past the end of the list.

Take a WM_PSD_PAGESETUPDLG message whose low word is 9 and whose high word is 5, with both events assigned and an OnInitPaintPage that returns true. The present code calls the handler with 9, ptPaper, poPortrait and ptDotMatrix, and returns the answer without a word. The new code makes the same call and returns the same answer. With the trace on, it also writes "page setup: OnInitPaintPage for paper 9 (ptPaper, poPortrait, ptDotMatrix) answers true".

For message 0x404 the offset from WM_PSD_FULLPAGERECT is 3, which is pwGreekText. The handler still receives that value, the same canvas and the same rectangle. I write the trace line after canvas.SetHandle(nullptr), so the order of the drawing steps is untouched and the device context is released from the canvas exactly where it is now. The line names the part, its rectangle and whether the handler painted it.

To report the starting record, CreateDialogForm keeps the result of BuildRecord in a local before handing it to Setup. Setup takes the record by const reference, so it gets the same contents as before. The line shows the printer name in quotes, which makes a missing queue visible as an empty pair, then the flags in hexadecimal, the unit, the paper and the two sets of margins. Hexadecimal fits because the flags are declared that way in the header and are meant to be read bit by bit.

Execute keeps the answer of TCommonDialog::Execute in a local, reports it and returns it. That closes the trace of one run, so a cancelled dialog can be told from one whose choice was taken over. If the base call or one of the handlers throws, the corresponding line is simply not written, and the exception travels on as it does now. I do not want to add a catch just for the trace.

The trace must not depend on arguments that the hook treats as optional. In the paint branch, LParam may be zero, and the existing code already replaces it with an empty rectangle, so I print that local and never the pointer. In the other branch I leave the record pointer out of the line altogether, because nothing there checks it. The handler gets it unchanged. In TakeResult the extra reads of PaperIndex and Orientation go to const getters of the form, so they cannot alter the choice.

A test should first pin down that nothing is written to the stream when the variable is absent or empty. With it set, I would assign only OnPaintPage, call BuildRecord, and expect the line that says OnInitPaintPage is not assigned, while PSD_ENABLEPAGEPAINTHOOK stays out of the flags. Feeding the hook the two messages above should give the names ptPaper and pwGreekText, with return values equal to the handlers' answers. A confirmed dialog during a print job should report the paper index and orientation that the printer did not get.

@@ -5,8 +5,18 @@
  * Hook with classic dialog messages, which Hook turns into the component's events. Lengths coming
  * from the printer are in hundredths of a millimetre and are converted to the unit of Measurements
  * before they enter the record.
+ *
+ * With KEL_PAGESETUP_TRACE set to a non-empty value in the environment, the component writes what
+ * it does to std::clog, one line for each step.
  */
 #include "dialogs/KELTPSDialog.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dialogs/KELPageSetupForm.h"
 #include "host/dialogs/PrintDialogs.h"
@@ -15,6 +25,52 @@
 #include "host/vcl/Screen.h"
 
 namespace tamarin {
+
+namespace {
+
+// Read anew each time, so that a running program can switch the trace.
+bool KELTracing() {
+    const char* value = std::getenv("KEL_PAGESETUP_TRACE");
+    return value && *value;
+}
+
+// A value as the trace shows it: enumerations by name, flag words in hexadecimal.
+template <class T>
+std::string KELTraceText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, DWORD>) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+        return text;
+    } else if constexpr (std::is_same_v<T, TPoint>) {
+        return std::to_string(value.x) + "x" + std::to_string(value.y);
+    } else if constexpr (std::is_same_v<T, TRect>) {
+        return "(" + std::to_string(value.Left) + ", " + std::to_string(value.Top) + ", " +
+               std::to_string(value.Right) + ", " + std::to_string(value.Bottom) + ")";
+    } else if constexpr (std::is_enum_v<T>) {
+        const std::vector<std::string>& names = TypeInfoOf<T>().Names;
+        const auto index = std::size_t(value);
+        return index < names.size() ? names[index] : std::to_string(static_cast<long long>(value));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else {
+        return std::string(value);
+    }
+}
+
+// Writes one line made of parts. They are turned into text only when the trace is on, since Hook
+// comes here for every part of the sample.
+template <class... A>
+void KELTrace(const A&... parts) {
+    if (!KELTracing()) return;
+    std::string line = "page setup: ";
+    ((line += KELTraceText(parts)), ...);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 DWORD KELPageSetupOptionFlag(TKELPageSetupOption option) {
     switch (option) {
@@ -64,6 +120,9 @@
     // Painting needs both events, while any one of the three turns the setup hook on. Hook tests
     // the same pair before it passes paint messages on.
     const bool paintHook = OnInitPaintPage && OnPaintPage;
+    if (bool(OnInitPaintPage) != bool(OnPaintPage))
+        KELTrace(OnPaintPage ? "OnInitPaintPage is not assigned, so OnPaintPage is not called"
+                             : "OnPaintPage is not assigned, so OnInitPaintPage is not called");
     TPageSetupRecord r;
     r.Flags = KELPageSetupFlags(FOptions, FMeasurements, setupHook, paintHook);
     r.Owner = Application ? Application->Handle() : nullptr;
@@ -87,13 +146,18 @@
 bool TKELPageSetupDialog::Execute() {
     // The warning does not stop anything; the dialog opens after it in either case.
     if (!FOptions.Contains(poNoWarning)) WarnIfNoPrinter();
-    return TCommonDialog::Execute();
+    const bool confirmed = TCommonDialog::Execute();
+    KELTrace("Execute answers ", confirmed);
+    return confirmed;
 }
 
 TForm* TKELPageSetupDialog::CreateDialogForm() {
     auto form = std::make_unique<TKELPageSetupForm>(Application);
+    const TPageSetupRecord record = BuildRecord();
+    KELTrace("form for printer '", record.Device, "', flags ", record.Flags, ", unit ", FMeasurements, ", paper ",
+             record.PaperSize, ", least margins ", record.MinMargin, ", margins ", record.Margin);
     // The form keeps a callback that uses this component, so the component must outlive the form.
-    form->Setup(EffectiveTitle(), BuildRecord(), FMeasurements,
+    form->Setup(EffectiveTitle(), record, FMeasurements,
                 [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return Hook(w, m, wp, lp); }, HelpContext());
     // Ownership passes to the caller here; until then the unique_ptr frees the form if Setup
     // throws.
@@ -107,16 +171,25 @@
 }
 
 UINT_PTR TKELPageSetupDialog::Hook(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg == WM_COMMAND && LOWORD(WParam) == PageSetupPrinterButton && HIWORD(WParam) == 0) return Printer(Wnd);
+    if (Msg == WM_COMMAND && LOWORD(WParam) == PageSetupPrinterButton && HIWORD(WParam) == 0) {
+        const bool handled = Printer(Wnd);
+        KELTrace("printer button, handled: ", handled);
+        return handled;
+    }
     if (OnInitPaintPage && OnPaintPage) {
         if (Msg == WM_PSD_PAGESETUPDLG) {
             // Decodes the flag word. A value of 5 (1 + 4) means plain paper, portrait, dot matrix;
             // 11 (1 + 2 + 8) means envelope, landscape, HP PCL.
             const WORD h = HIWORD(WParam);
-            return OnInitPaintPage(this, std::int16_t(LOWORD(WParam)), (h & PSD_PAGE_ENVELOPE) ? ptEnvelope : ptPaper,
-                                   (h & PSD_PAGE_PORTRAIT) ? poPortrait : poLandscape,
-                                   (h & PSD_PAGE_HPPCL) ? ptHPPCL : ptDotMatrix,
-                                   reinterpret_cast<TPageSetupRecord*>(LParam));
+            const auto paper = std::int16_t(LOWORD(WParam));
+            const TKELPaperType paperType = (h & PSD_PAGE_ENVELOPE) ? ptEnvelope : ptPaper;
+            const TKELPaperOrientation orientation = (h & PSD_PAGE_PORTRAIT) ? poPortrait : poLandscape;
+            const TKELPrinterType printerType = (h & PSD_PAGE_HPPCL) ? ptHPPCL : ptDotMatrix;
+            const bool answer = OnInitPaintPage(this, paper, paperType, orientation, printerType,
+                                                reinterpret_cast<TPageSetupRecord*>(LParam));
+            KELTrace("OnInitPaintPage for paper ", paper, " (", paperType, ", ", orientation, ", ", printerType,
+                     ") answers ", answer);
+            return answer;
         }
         if (Msg >= WM_PSD_FULLPAGERECT && Msg <= WM_PSD_YAFULLPAGERECT) {
             const TRect rect = LParam ? *reinterpret_cast<const TRect*>(LParam) : TRect{};
@@ -124,10 +197,12 @@
             canvas.SetHandle(HDC(WParam));
             // The message offset is the enum value, so TKELPaintWhat must keep the order of the
             // messages: 0x404 - 0x401 = 3 is pwGreekText.
-            const bool painted = OnPaintPage(this, TKELPaintWhat(Msg - WM_PSD_FULLPAGERECT), &canvas, rect);
+            const auto part = TKELPaintWhat(Msg - WM_PSD_FULLPAGERECT);
+            const bool painted = OnPaintPage(this, part, &canvas, rect);
             // The device context belongs to the caller, so the canvas lets go of it before it is
             // destroyed.
             canvas.SetHandle(nullptr);
+            KELTrace("OnPaintPage for ", part, " at ", rect, " answers ", painted);
             return painted;
         }
     }
@@ -154,7 +229,12 @@
     if (!printer->Printing()) {
         printer->SetPaperIndex(f->PaperIndex());
         printer->SetOrientation(f->Orientation());
-    }
+        KELTrace("the printer is set to paper index ", f->PaperIndex(), ", ", f->Orientation());
+    } else {
+        KELTrace("a print job is running, so the printer is not set to paper index ", f->PaperIndex(), ", ",
+                 f->Orientation());
+    }
+    KELTrace("taken over: paper ", FPaperSize, ", least margins ", FMinimumMargins, ", margins ", FMargins);
     return true;
 }
 
